The tests for choosing a target in a direction cone mostly try one condition at a time. A ship passes or fails almost alone, and a cone centred just below a full turn is never shown reaching a direction above zero. An aged-out or freshly loaded entry is not tried as a target. A change in how the conditions combine could therefore slip through. Please extend the tests to cover the cone's edges on both sides, several ships with some refused, searches through another list, missing askers or stores, and ageing and loading. Existing checks must stay.

The target choice is where most of the rules in this class meet: the cone, the category limit, the nearest-or-first decision, the ship conditions and the two fallback slots. The present tests treat these rules largely one by one. Each rule has a check, but the places where one rule hands over to another are thin, and a rewrite of the search loop would most likely go wrong there.

The ship table shows this best. It has a hostile ship of the excluded type, 100 with 1013 and 1, and a hostile ship of another type, 102 with the same arguments. It has no row where the type passes and the party fails while both conditions are asked for. Ship 101 is that case: its type is 1001 and its party is 1, the same as the asker's. An implementation that treated the two conditions as alternatives would accept 101, and the two combined rows present today would not necessarily show it.

I therefore add that row, a row for id 500 with both conditions, and a row for 101 with no condition at all. The last one matters because it shows that being of the asker's own party is not a reason for refusal in itself. Only the hostile-only flag makes it one.

Rows of that kind still concern a single ship, so I also want a table with several entries. Take ship 101 at distance 10, ship 102 at 30 and ship 100 at 20, with hostile-only set. The nearest choice must be 100, because 101 is refused and 20 is less than 30. With the first-match flag it must be 102, because the refusal of 101 must not end the search and 102 comes next in the list. The present lines state no expectation for this input, while the new table pins both answers.

The same table covers the opposite order, where the acceptable ship comes first and a nearer ship is refused afterwards. With 102 at 30, then 100 at 20, and type 1013 excluded, the answer stays 102. This catches code that updates the best distance or the id before it checks the conditions.

Categories 0 and 1 are not looked up as ships, so an asteroid that happens to carry id 100 must pass even when ship 100 would be refused. This is a cheap check of the category test in front of the lookup. I give every case in that table the slot values 7 and 8, so a search that finds nothing shows itself as 7 instead of as an ambiguous 0.

The fallback has one property that is easy to misread. The slot's id is returned as it stands, without the ship conditions being applied to it. If ship 100 is refused as an entry and is also the Feind slot, the result is still 100. That may look odd, but it is what the program does and what the interface describes, so I record it with a comment and leave the behaviour alone.

The last check of the existing ship test passes no asker and asks for hostile ships only. I add the excluded-type form, which must also give 0, and the form without conditions, which must give 102 because nothing has to be looked up. A default Frager has no store, so it must behave like a missing asker when a condition needs a ship. These are separate null tests in the search, and a separate check for each is worth its line.

For the cone I prefer to test ImKegel directly as well, instead of reaching it only through a whole search. It is a public static function and needs nothing but an entry with a direction. The values 0.75, 1.0, 1.25 and 0.25 are exact in binary, so the two edge cases really test the strict comparison and not rounding. A half-width of 0 admits nothing, not even the centre. The opposite direction is outside for 3.0 and inside for 3.2, because half a turn lies between these two numbers. I stay away from a half-width of exactly gdPi, where rounding could decide the outcome.

The wrap-around test has a centre of gdZweiPi - 0.05 and expects entry 1, but entry 2 at 0.5 is 0.55 away and so falls outside the half-width of 0.3. Nothing there proves that the cone reaches past a full turn to small positive directions. A new entry 3 at 0.1 and distance 20 is 0.15 away, so the same call must then give 3. When the half-width shrinks to 0.1, entry 3 drops out and the answer is 1 again.

Searching another list has two sides that need separating: the entries come from the other list, and the fallback comes from the asking one. The empty list in that test is used only as the other list today. Using it as the asking list gives 2 for a hit and 0 for a miss, even though the other list has 77 in its Feind slot. Setting its Asteroid slot to 88 then turns the miss into 88. A second entry in the other list, nearer but later, separates the first match, 2, from the nearest, 3.

Ageing and loading both affect the choice indirectly. An entry with counter 2 survives two clean-ups and one refreshed to 3 survives three, so the expected targets over four clean-ups are 1, 1, 2 and 0. The final 0 holds although the Feind slot is 7, because an empty list gives no fallback. After loading, directions are 0, so entry 5 is found around 0.0 but not around 2.0. There the Feind slot answers with 14 until the entry is recorded again.

To keep the tables short I move the small Eintrag struct out of the cone table so the other tables can use it, together with a helper that records the entries in order. The three ships likewise move into a function that both ship tests call, with the same ids, types and parties as before. The alternative is to repeat the setup in each test, but two copies of ship data that have to agree would be a nuisance to maintain.

I considered counting the store lookups in Speicher to prove that ships outside the cone are not looked up. I leave that out, because it would tie the tests to the order of the checks inside the loop, which callers cannot notice. Every new expectation is a returned id or a yes-or-no answer of ImKegel, and the existing checks keep their inputs and expected values.

@@ -71,6 +71,30 @@
         for (const CXNahEintrag* e : *n.pEintraege)
             ids.push_back(e->lId);
     return ids;
+}
+
+// One entry as the target tables list it.
+struct Eintrag
+{
+    std::int32_t kategorie, id;
+    double richtung, abstand;
+};
+
+// Records the entries as fresh ones, in the given order, which is also the order of the search.
+void Fuelle(CXNaheObjekte& n, const std::vector<Eintrag>& eintraege)
+{
+    for (const Eintrag& e : eintraege)
+        n.ErfasseEintrag(e.kategorie, e.id, e.richtung, e.abstand, 1);
+}
+
+// The ships of the condition tests, as seen by a Frager of party 1 that excludes type 1013.
+Speicher DreiSchiffe()
+{
+    Speicher s;
+    s.schiffe[100] = Schiff{1013, 2}; // hostile, excluded type
+    s.schiffe[101] = Schiff{1001, 1}; // own party
+    s.schiffe[102] = Schiff{1002, 3}; // hostile
+    return s;
 }
 
 // Builds the expected record by copying each value's in-memory bytes, so the expected layout
@@ -273,6 +297,54 @@
     EXPECT_EQ(Ids(n), (std::vector<std::int32_t>{21, 22, 23, 24}));
 }
 
+// An entry is a target as long as the clean-ups keep it. Id 1 starts with counter 2 and is gone on
+// the third pass; id 2 is refreshed to 3 and is gone on the fourth.
+TEST(CXNaheObjekteTest, AgedEntriesAreNoTargets)
+{
+    CXNaheObjekte n;
+    Fuelle(n, {{0, 1, 1.0, 10.0}, {1, 2, 1.1, 50.0}, {1, 2, 1.1, 50.0}});
+    n.SetzePlatz(CXNaheObjekte::Feind, 7, 0.0, 0.0);
+    Frager frager;
+    // The last pass empties the list, and an empty list ignores the Feind slot.
+    const std::int32_t erwartet[] = {1, 1, 2, 0};
+    for (std::int32_t id : erwartet)
+    {
+        n.RaeumeAuf();
+        EXPECT_EQ(n.ZielImKegel(&frager, nullptr, 1.0, 0.25, 0, 0, 0), id);
+    }
+}
+
+// ImKegel alone: the direction must lie strictly within the half-width on either side of the
+// centre, measured the shorter way round the circle.
+TEST(CXNaheObjekteTest, DirectionInCone)
+{
+    struct Fall
+    {
+        const char* name;
+        double eintrag, mitte, halbeBreite;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {"inside below the centre", 0.8, 1.0, 0.25, true},
+        {"inside above the centre", 1.2, 1.0, 0.25, true},
+        {"exactly the half-width below", 0.75, 1.0, 0.25, false},
+        {"exactly the half-width above", 1.25, 1.0, 0.25, false},
+        {"no width holds not even the centre", 1.0, 1.0, 0.0, false},
+        {"opposite, less than half a turn", 1.0 + gdPi, 1.0, 3.0, false},
+        {"opposite, more than half a turn", 1.0 + gdPi, 1.0, 3.2, true},
+        {"across zero, centre above", gdZweiPi - 0.1, 0.1, 0.3, true},
+        {"across zero, centre below", 0.1, gdZweiPi - 0.1, 0.3, true},
+        {"across zero but too far", 0.3, gdZweiPi - 0.1, 0.3, false},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        CXNahEintrag e;
+        e.dRichtung = f.eintrag;
+        EXPECT_EQ(CXNaheObjekte::ImKegel(e, f.mitte, f.halbeBreite), f.erwartet);
+    }
+}
+
 // ZielImKegel takes the asker, an optional other list, the cone centre, the half-width, an
 // excluded ship type, a hostile-only flag and a first-match flag. Only categories 0 to 2 are
 // candidates, and a distance tie keeps the earlier entry. A direction exactly at the half-width is
@@ -281,11 +353,6 @@
 TEST(CXNaheObjekteTest, TargetInConeTable)
 {
     // Cone of half-width 0.25 around 1.0.
-    struct Eintrag
-    {
-        std::int32_t kategorie, id;
-        double richtung, abstand;
-    };
     struct Fall
     {
         const char* name;
@@ -307,6 +374,11 @@
          0,
          4},
         {"first match ends the search", {{0, 1, 2.0, 1.0}, {1, 2, 1.1, 80.0}, {0, 3, 1.0, 10.0}}, 1, 0, 0, 2},
+        {"first match skips category 4", {{4, 1, 1.0, 5.0}, {1, 2, 1.1, 80.0}, {0, 3, 1.0, 10.0}}, 1, 0, 0, 2},
+        {"first match without a hit: the Feind slot", {{0, 1, 3.0, 10.0}}, 1, 7, 8, 7},
+        {"a hit goes before both slots", {{0, 1, 1.0, 10.0}}, 0, 7, 8, 1},
+        {"only skipped categories: the Feind slot", {{3, 1, 1.0, 10.0}, {4, 2, 1.0, 10.0}}, 0, 7, 8, 7},
+        {"no hit and both slots 0", {{0, 1, 3.0, 10.0}}, 0, 0, 0, 0},
         {"no hit: the Feind slot", {{0, 1, 3.0, 10.0}}, 0, 7, 8, 7},
         {"no hit and no Feind: the Asteroid slot", {{0, 1, 3.0, 10.0}}, 0, 0, 8, 8},
         {"a non-ship passes without conditions", {{2, 500, 1.0, 10.0}}, 0, 0, 0, 500},
@@ -315,8 +387,7 @@
     {
         SCOPED_TRACE(f.name);
         CXNaheObjekte n;
-        for (const Eintrag& e : f.eintraege)
-            n.ErfasseEintrag(e.kategorie, e.id, e.richtung, e.abstand, 1);
+        Fuelle(n, f.eintraege);
         n.SetzePlatz(CXNaheObjekte::Feind, f.feind, 0.0, 0.0);
         n.SetzePlatz(CXNaheObjekte::Asteroid, f.asteroid, 0.0, 0.0);
         Frager frager;
@@ -334,6 +405,12 @@
     Frager frager;
     EXPECT_EQ(n.ZielImKegel(&frager, nullptr, 0.1, 0.3, 0, 0, 0), 1);
     EXPECT_EQ(n.ZielImKegel(&frager, nullptr, gdZweiPi - 0.05, 0.3, 0, 0, 0), 1);
+
+    // From a centre below a full turn the cone also reaches directions above zero: entry 3 is 0.15
+    // away from the centre and nearer than entry 1, which is 0.05 away on the other side.
+    n.ErfasseEintrag(1, 3, 0.1, 20.0, 1);
+    EXPECT_EQ(n.ZielImKegel(&frager, nullptr, gdZweiPi - 0.05, 0.3, 0, 0, 0), 3);
+    EXPECT_EQ(n.ZielImKegel(&frager, nullptr, gdZweiPi - 0.05, 0.1, 0, 0, 0), 1);
 }
 
 TEST(CXNaheObjekteTest, TargetFromAnotherList)
@@ -352,16 +429,23 @@
     CXNaheObjekte leer;
     // An empty other list yields 0 even though the asking list holds Feind 66.
     EXPECT_EQ(eigene.ZielImKegel(&frager, &leer, 1.0, 0.2, 0, 0, 0), 0);
+    // The other way round, an empty asking list still searches the other one. Its own slots are
+    // the fallback, so the other list's Feind 77 is not used.
+    EXPECT_EQ(leer.ZielImKegel(&frager, &andere, 1.0, 0.2, 0, 0, 0), 2);
+    EXPECT_EQ(leer.ZielImKegel(&frager, &andere, 3.0, 0.2, 0, 0, 0), 0);
+    leer.SetzePlatz(CXNaheObjekte::Asteroid, 88, 0.0, 0.0);
+    EXPECT_EQ(leer.ZielImKegel(&frager, &andere, 3.0, 0.2, 0, 0, 0), 88);
+    // First match and nearest differ in the other list.
+    andere.ErfasseEintrag(1, 3, 1.1, 5.0, 1);
+    EXPECT_EQ(eigene.ZielImKegel(&frager, &andere, 1.0, 0.2, 0, 0, 1), 2);
+    EXPECT_EQ(eigene.ZielImKegel(&frager, &andere, 1.0, 0.2, 0, 0, 0), 3);
 }
 
 // A non-zero excluded type requires an existing ship of a different type. The hostile-only flag
 // requires an existing hostile ship. A failing ship lets the farther asteroid 9 win.
 TEST(CXNaheObjekteTest, TargetShipConditions)
 {
-    Speicher speicher;
-    speicher.schiffe[100] = Schiff{1013, 2}; // hostile, excluded type
-    speicher.schiffe[101] = Schiff{1001, 1}; // own party
-    speicher.schiffe[102] = Schiff{1002, 3}; // hostile
+    Speicher speicher = DreiSchiffe();
     Frager frager;
     frager.pSpeicher = &speicher;
 
@@ -382,6 +466,9 @@
         {"no ship when hostile only", 500, 0, 1, false},
         {"hostile of the excluded type", 100, 1013, 1, false},
         {"hostile of another type", 102, 1013, 1, true},
+        {"own party of another type", 101, 1013, 1, false},
+        {"no ship with both conditions", 500, 1013, 1, false},
+        {"own party without conditions", 101, 0, 0, true},
     };
     for (const Fall& f : faelle)
     {
@@ -399,6 +486,56 @@
     // The template argument is spelled out because nullptr cannot deduce Frager; no asteroid or
     // slot fallback exists here, so the result is 0.
     EXPECT_EQ(n.ZielImKegel<Frager>(nullptr, nullptr, 1.0, 0.2, 0, 1, 0), 0);
+    EXPECT_EQ(n.ZielImKegel<Frager>(nullptr, nullptr, 1.0, 0.2, 1013, 0, 0), 0);
+    // Without conditions no ship has to be found.
+    EXPECT_EQ(n.ZielImKegel<Frager>(nullptr, nullptr, 1.0, 0.2, 0, 0, 0), 102);
+    // An asker without a store finds no ship either.
+    Frager ohneSpeicher;
+    EXPECT_EQ(n.ZielImKegel(&ohneSpeicher, nullptr, 1.0, 0.2, 0, 1, 0), 0);
+    EXPECT_EQ(n.ZielImKegel(&ohneSpeicher, nullptr, 1.0, 0.2, 1013, 0, 0), 0);
+}
+
+// The ship conditions among several entries: a refused ship neither ends a first-match search nor
+// counts as the nearest, and entries of category 0 or 1 are not looked up as ships.
+TEST(CXNaheObjekteTest, TargetAmongRefusedShips)
+{
+    Speicher speicher = DreiSchiffe();
+    Frager frager;
+    frager.pSpeicher = &speicher;
+
+    struct Fall
+    {
+        const char* name;
+        std::vector<Eintrag> eintraege;
+        std::int32_t ohneTyp;
+        std::uint8_t nurFeinde, bErster;
+        std::int32_t erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"nearest ship that passes", {{2, 101, 1.0, 10.0}, {2, 102, 1.0, 30.0}, {2, 100, 1.0, 20.0}}, 0, 1, 0, 100},
+        {"first match after a refusal", {{2, 101, 1.0, 10.0}, {2, 102, 1.0, 30.0}, {2, 100, 1.0, 20.0}}, 0, 1, 1, 102},
+        {"nearer ship refused after a hit", {{2, 102, 1.0, 30.0}, {2, 100, 1.0, 20.0}}, 1013, 0, 0, 102},
+        {"asteroid with the id of a refused ship", {{0, 100, 1.0, 10.0}}, 1013, 1, 0, 100},
+        {"planet with the id of an own ship", {{1, 101, 1.0, 10.0}}, 0, 1, 0, 101},
+        {"every entry refused: the Feind slot", {{2, 101, 1.0, 10.0}, {2, 500, 1.0, 20.0}}, 0, 1, 0, 7},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        CXNaheObjekte n;
+        Fuelle(n, f.eintraege);
+        n.SetzePlatz(CXNaheObjekte::Feind, 7, 0.0, 0.0);
+        n.SetzePlatz(CXNaheObjekte::Asteroid, 8, 0.0, 0.0);
+        EXPECT_EQ(n.ZielImKegel(&frager, nullptr, 1.0, 0.2, f.ohneTyp, f.nurFeinde, f.bErster), f.erwartet);
+    }
+
+    // The conditions do not apply to the slots: ship 100 is refused as an entry, yet it is the
+    // result as the Feind slot.
+    CXNaheObjekte n;
+    n.ErfasseEintrag(2, 100, 1.0, 10.0, 1);
+    EXPECT_EQ(n.ZielImKegel(&frager, nullptr, 1.0, 0.2, 1013, 0, 0), 0);
+    n.SetzePlatz(CXNaheObjekte::Feind, 100, 10.0, 1.0);
+    EXPECT_EQ(n.ZielImKegel(&frager, nullptr, 1.0, 0.2, 1013, 0, 0), 100);
 }
 
 // Record layout: six int32 slot ids, then six pairs of doubles (distance, direction), an int32
@@ -441,6 +578,14 @@
     EXPECT_EQ(gelesen.FindeEintrag(5)->lZaehler, 2);
     EXPECT_EQ(gelesen.FindeEintrag(6)->lKategorie, 4);
 
+    // With direction 0, entry 5 is a target around 0 and not around its old direction 2.0, where
+    // the Feind slot answers until the entry is recorded again.
+    Frager frager;
+    EXPECT_EQ(gelesen.ZielImKegel(&frager, nullptr, 0.0, 0.25, 0, 0, 0), 5);
+    EXPECT_EQ(gelesen.ZielImKegel(&frager, nullptr, 2.0, 0.25, 0, 0, 0), 14);
+    gelesen.ErfasseEintrag(1, 5, 2.0, 44.5, 1);
+    EXPECT_EQ(gelesen.ZielImKegel(&frager, nullptr, 2.0, 0.25, 0, 0, 0), 5);
+
     // An empty list writes a count of 0.
     CXNaheObjekte leer;
     CXMemoryS ar2;
